Sending a feedback record with a screenshot copies the whole image several times before the post goes out. The same happens on every attempt, so a large screenshot costs a multiple of its size in memory and needless work each time. Preparing the multipart form should copy the image bytes once, into the request body, and the form must stay byte for byte what it is today.

When a payload carries a screenshot, performSend wraps png in a QByteArray built from a pointer and a size, which is a deep copy. It hands that array to buildMultipart, which evaluates screenshot + crlf. With the ordinary operator+ this makes a second full-size temporary, and appending it to body makes a third copy. The text fields follow the same pattern on a smaller scale, because bytesOf(value) copies each value before it is appended. The closing boundary comes last, and if body has no spare room by then, it has to be reallocated with the image already inside it.

Take a screenshot of 8 MiB. Under the present lines, the argument copy, the screenshot + crlf temporary and the body are all alive during the append, so about 24 MiB sit on top of the payload's own 8 MiB. With the new lines only the body holds a copy, about 8 MiB plus the small text parts. The service lives on the main thread, so the time spent on the extra copies is taken from the event loop, and a retried record pays it again on each attempt. If the build turns on Qt's string builder for operator+, one of the temporaries is probably gone already, but the argument copy remains either way.

For the argument I use QByteArray::fromRawData, which refers to the payload's bytes without owning them. This is safe because png is a reference into payload, which stays alive for the whole call, and because buildMultipart returns a body that has its own copy. The body already holds the part headers when the screenshot is appended, so the append really copies the bytes and cannot end up sharing the borrowed array. Raw data need not be null-terminated, but the append goes by size(), so that does not matter. QHttpMultiPart would be another route, but it would replace the whole way the form is put together, while buildMultipart is a public function whose exact bytes the tests compare.

Inside buildMultipart I put the line break after the image and the final boundary into one small array called closing. At that point the sizes of all the parts are known, so a single reserve covers what is still to come, and neither the screenshot nor closing makes body grow again. Reserving at the top of the function would mean adding up every field and header by hand, and the text parts are small enough that their growth hardly counts. In addField the value goes straight from the std::string into body by pointer and size, so embedded null characters are kept as before.

The output must not change by a single byte. With boundary "B" and an empty screenshot, the form ends with the blank line after the image headers, then a line break, then "--B--" and a last line break, under both the present and the new lines. An empty png vector gives an array of size 0, which appends nothing. A test should pin down the exact form for an empty and a non-empty screenshot, and one with null bytes in the image would guard the append by size.

@@ -309,10 +309,10 @@
             "----TandrelFeedback-" + QByteArray::fromStdString(Uuid::random().uuidString());
         request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
         const Bytes &png = *payload.screenshotPNG;
-        body = buildMultipart(payload,
-                              QByteArray(reinterpret_cast<const char *>(png.data()),
-                                         static_cast<qsizetype>(png.size())),
-                              boundary);
+        // Borrowed from the payload, which outlives the call: the form makes the one copy.
+        const QByteArray screenshot = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(png.data()), static_cast<qsizetype>(png.size()));
+        body = buildMultipart(payload, screenshot, boundary);
     } else {
         request.setRawHeader("Content-Type", "application/json");
         body = jsonBody(payload);
@@ -342,7 +342,8 @@
     const auto addField = [&](const char *name, const std::string &value) {
         body += "--" + boundary + crlf;
         body += QByteArray("Content-Disposition: form-data; name=\"") + name + "\"" + crlf + crlf;
-        body += bytesOf(value) + crlf;
+        body.append(value.data(), static_cast<qsizetype>(value.size()));
+        body += crlf;
     };
     addField("text", payload.text);
     addField("user_name", payload.userName);
@@ -358,8 +359,12 @@
                        "filename=\"feedback.png\"") +
             crlf;
     body += QByteArray("Content-Type: image/png") + crlf + crlf;
-    body += screenshot + crlf;
-    body += "--" + boundary + "--" + crlf;
+    // A screenshot can be megabytes: the body grows once, to its final size, and takes the
+    // image without a temporary in between.
+    const QByteArray closing = QByteArray(crlf) + "--" + boundary + "--" + crlf;
+    body.reserve(body.size() + screenshot.size() + closing.size());
+    body += screenshot;
+    body += closing;
     return body;
 }
 
